A report definition can choose the accounts module and its company through ctbVSetParam and ctbVSetEmpresa, but it has no report variable that reads an amount back. Any figure from the books has to be fetched by the report's own code. Please add a built-in report variable, ctbVGetValor, that takes an account code, a column number of the chart-of-accounts column table, and the first and last competence (yyyymm), and answers that column's text for the company set on the module. An account that the company does not have must raise an error naming both. Reading a value must not disturb the accounts set a report may already be using.

The two built-ins registered here only write state. ctbVSetParam keeps the module's address text in schema.Valores under "ctbPlanilha", and ctbVSetEmpresa looks that address up and calls SetCodigoEmpresa. Both answer an empty string. A definition can therefore point at a module and a company, but it cannot get a figure out of them. If a definition asks for ctbVGetValor today, AddVariavelInterna raises "Variável interna desconhecida: ctbVGetValor", because no such name is registered.

The obvious implementation is to call PegarDS from the new variable, move to the account with FindKey and read the field. I reject it because PegarDS refills the single set the module owns through RefreshSQL, and fields looked up before a refresh are gone. The vLumORAtaSocio report takes TField references from that set and reads them afterwards. A variable evaluated in between could leave those references dangling, or leave the set on another period. The new variable needs a result of its own.

It also should not load the whole chart of accounts to answer one number. The statement in kContas has a single condition, the company, before its group by, so one extra condition on C.CODIGOCONTA is enough to narrow it. I split the constant at that point: kContas ends after the where clause, kUmaConta holds the extra condition and kAgrupamento holds the group by and order by. The alternative is a second full copy of the query, and then the rules for title accounts would have to be kept equal in two places. The condition applies to C and not to F, so a title account still joins the accounts under it and keeps its sums.

PegarDS then has to pass kContas followed by kAgrupamento. The joined text is the same as the present constant, so the statement, its values and the CODIGOCONTA index do not change. The refresh branch passes only values, so it needs nothing. In the narrowed statement, :conta first appears after :empresa. ExecutarSQL binds values in order of first appearance, so the list is first competence, last competence, company and account.

The new variable needs the same "was ctbVSetParam called" check that ctbVSetEmpresa has. I move that check into EnderecoDaPlanilha, which takes the name of the asking built-in for its message. It returns the address text and not the module, because ctbVSetEmpresa checks for a missing argument before it looks the module up. If the helper also resolved the module, a call without arguments on a module that is no longer alive would raise a different exception. With the address alone, the order and texts of the errors in ctbVSetEmpresa stay as they are, including "ctbVSetEmpresa antes de ctbVSetParam.".

For the column argument I use TnCtbDMPlanilha::Coluna, the same table vLumORAtaSocio goes through. Numbers 1 to 4 give the amounts and 5 gives the description, while 0 or 6 raises the exception Coluna already has. The column is resolved before the query runs, so a wrong number costs no database access. The answer is DisplayText, which writes floats as FloatToStr does, so the text follows the locale's decimal separator.

Take a definition that sets company 3 and evaluates ctbVGetValor with "12", "2", "202501" and "202503". Column 2 is DEBITO. If the debits of account 12 in that period sum to 1234.5, the answer is "1234,5" under the default locale, whereas today the name cannot be added to the schema as a built-in. If company 3 has no account 12, the grouped query returns no row, and the variable raises "A conta 12 não existe na empresa 3.". I prefer that to an empty text or a zero, because a printed report would hide the wrong code.

Other edge cases follow from the same choices. With fewer than four arguments the message states how many arrived, as ctbVSetParam does. An account or competence that is not an integer raises the StrToInt error. If ctbVSetEmpresa was never called, the module's company is still 0, so the missing-account message names company 0 and points at the omission.

A test should pin down an amount column and the description for one account, and a title account whose answer equals the PegarDS figure for the same period. It should also check that a set obtained from PegarDS for another period keeps its row and values after the variable is evaluated. The error cases worth fixing are a call before ctbVSetParam, three arguments, column 0 and an unknown account.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every account with the entries of the accounts that take entries in its subtree (itself, for
-// an account that takes entries).
+// an account that takes entries). The statement goes on with kAgrupamento, after kUmaConta when
+// only one account is wanted.
 constexpr const char* kContas =
     "select C.CODIGOCONTA, C.CLASSIFCONTA, C.TIPOCONTA, C.DESCRCONTA,"
     " coalesce(sum(case when S.COMPETENCIA < :inicial then S.DEBITO - S.CREDITO end), 0) as SALDOANTERIOR,"
@@ -19,7 +20,12 @@
     " and (F.CODIGOCONTA = C.CODIGOCONTA or (C.TIPOCONTA = 1 and substr(F.CLASSIFCONTA, 1, length(C.CLASSIFCONTA) + 1)"
     " = C.CLASSIFCONTA || '.'))"
     " left join SALDOCONTACTB S on S.CODIGOEMPRESA = F.CODIGOEMPRESA and S.CODIGOCONTA = F.CODIGOCONTA"
-    " where C.CODIGOEMPRESA = :empresa"
+    " where C.CODIGOEMPRESA = :empresa";
+
+// Narrows kContas to one account; a title account keeps the sums of the accounts under it.
+constexpr const char* kUmaConta = " and C.CODIGOCONTA = :conta";
+
+constexpr const char* kAgrupamento =
     " group by C.CODIGOCONTA, C.CLASSIFCONTA, C.TIPOCONTA, C.DESCRCONTA"
     " order by C.CLASSIFCONTA";
 
@@ -35,20 +41,45 @@
     };
 }
 
+// The address text of the module set by ctbVSetParam; Exception naming the built-in that asks
+// when none was set.
+const std::string& EnderecoDaPlanilha(const TkqdSchema& schema, const std::string& variavel) {
+    const auto endereco = schema.Valores.find("ctbPlanilha");
+    if (endereco == schema.Valores.end()) throw Exception(variavel + " antes de ctbVSetParam.");
+    return endereco->second;
+}
+
 // "ctbVSetEmpresa"(company code): the company the module set by ctbVSetParam reads.
 TkqdFuncaoVariavel ctbVSetEmpresa(TkqdSchema& schema) {
     return [&schema](const std::vector<std::string>& args) {
-        const auto endereco = schema.Valores.find("ctbPlanilha");
-        if (endereco == schema.Valores.end()) throw Exception("ctbVSetEmpresa antes de ctbVSetParam.");
+        const std::string& endereco = EnderecoDaPlanilha(schema, "ctbVSetEmpresa");
         if (args.empty()) throw Exception("ctbVSetEmpresa pede o código da empresa.");
-        Nutilform::ObjetoDoEndereco<TnCtbDMPlanilha>(endereco->second, "TnCtbDMPlanilha").SetCodigoEmpresa(StrToInt(args[0]));
+        Nutilform::ObjetoDoEndereco<TnCtbDMPlanilha>(endereco, "TnCtbDMPlanilha").SetCodigoEmpresa(StrToInt(args[0]));
         return std::string();
+    };
+}
+
+// "ctbVGetValor"(account code, number in the column table, first and last competence): the
+// text of that column for one account of the module's company. It reads a result of its own, so
+// the set that PegarDS gave stays as its user left it.
+TkqdFuncaoVariavel ctbVGetValor(TkqdSchema& schema) {
+    return [&schema](const std::vector<std::string>& args) {
+        const std::string& endereco = EnderecoDaPlanilha(schema, "ctbVGetValor");
+        if (args.size() < 4) throw Exception("ctbVGetValor pede 4 argumentos, recebeu " + IntToStr(static_cast<int>(args.size())) + ".");
+        const int empresa = Nutilform::ObjetoDoEndereco<TnCtbDMPlanilha>(endereco, "TnCtbDMPlanilha").CodigoEmpresa();
+        const int conta = StrToInt(args[0]);
+        const int coluna = TnCtbDMPlanilha::Coluna(StrToInt(args[1]));
+        const std::vector<Variant> valores{Variant(StrToInt(args[2])), Variant(StrToInt(args[3])), Variant(empresa), Variant(conta)};
+        const Nutildb::TnSQLDataSet linha = Nutildb::ExecutarSQL(std::string(kContas) + kUmaConta + kAgrupamento, valores);
+        if (linha->IsEmpty()) throw Exception("A conta " + IntToStr(conta) + " não existe na empresa " + IntToStr(empresa) + ".");
+        return linha->Fields(coluna)->DisplayText();
     };
 }
 
 const bool registrado = [] {
     RegistrarVariavelInterna("ctbVSetParam", ctbVSetParam);
     RegistrarVariavelInterna("ctbVSetEmpresa", ctbVSetEmpresa);
+    RegistrarVariavelInterna("ctbVGetValor", ctbVGetValor);
     return true;
 }();
 
@@ -60,7 +91,7 @@
 TnClientDataSet& TnCtbDMPlanilha::PegarDS(int competenciaInicial, int competenciaFinal, int) {
     const std::vector<Variant> valores{Variant(competenciaInicial), Variant(competenciaFinal), Variant(codigoEmpresa_)};
     if (contas_) Nutildb::RefreshSQL(*contas_, valores);
-    else contas_ = Nutildb::ExecutarSQL(kContas, valores, true, false, -1, "CODIGOCONTA");
+    else contas_ = Nutildb::ExecutarSQL(std::string(kContas) + kAgrupamento, valores, true, false, -1, "CODIGOCONTA");
     return *contas_;
 }
 
